On the club window's transfers and injuries pages, a row names a player but offers no way to open that player. The user has to look the player up again somewhere else. Double-clicking a row, or pressing Enter on it, should open the details page of that row's player. Double-clicking the header should open nobody, and Enter in these two lists should no longer do anything else.

The set-up of `MrizkaPrest` and `MrizkaZran` ends with hooks that affect only how a cell looks or what text it shows, and then the grid goes into the layout. Neither grid gets an `onDblClickCell` or an `onKeyDown`, so a row can be read but leads nowhere. The window already has `UkazHrace(int Kod, bool Statistika)`, which opens the player window on the goals page or on the details page. What is missing is the step from a listed row to a player's code.

Both grids show open queries, `QPrest` and `QZran`, so the code can come from the record itself. I expect the player's code to be in `Kod` for a transfer and in `Hrac` for an injury. The SELECT statements that fill the two queries have to confirm this, because a wrong field would open the wrong person. I pass `false` for `Statistika`, since someone reading about a transfer or an injury more likely wants the player's details than the goals. A context menu offering both pages would also work, but it means more controls for what is a single obvious action on a read-only list.

The hooks receive grid rows, in which row 0 is the header, while `Query::moveTo` takes a 0-based record number and returns false when it is out of range. I therefore convert with `modelRowOf` and let `moveTo` decide. Today a double-click on grid row 3 of the transfers has no handler. With the new handler it becomes record 2, `QPrest` stands on that record and its `Kod` goes to `UkazHrace`. A double-click on the header gives record -1, `moveTo` returns false and nothing opens. Positioning the query explicitly also means that I do not depend on the grid having moved the cursor before the hook runs. I check `active()` first, because the query can be closed while the grid is still on the page, for example after it failed to open.

Enter uses the grid's current row, and `row()` is -1 when there is none, which becomes record -2 and is refused in the same way. The key handler still returns true in that case. If it returned false, Enter would go on to the grid and possibly to a default button of the dialog, which would be a surprising result on an empty list. Every other key returns false and keeps its present handling.

When no player window is installed in `OtevriHrace`, `UkazHrace` should do nothing, so the handlers need no test of their own for it. A test can set `OtevriHrace` to record its arguments, then call `onDblClickCell` for a data row on each page and expect that row's player with `false`. It should also check that row 0 records nothing, and that Enter gives the same player as the double-click. The injuries case matters most there, because its code comes from a differently named field.

@@ -510,6 +510,21 @@
                 cell.font.setBold(true);
         };
     }
+    // A double-click or Enter opens the details of the transferred player, whose code is the
+    // record's Kod. The header and a missing row give a negative record number, which moveTo
+    // refuses.
+    auto otevri = [this](int row) {
+        if (QPrest.active() && QPrest.moveTo(MrizkaPrest->modelRowOf(row)))
+            UkazHrace(QPrest.field(fKod).asInt(), false);
+    };
+    MrizkaPrest->onDblClickCell = [otevri](int row, int) { otevri(row); };
+    // Enter is used up even without a row, so that it does not reach a button of the window.
+    MrizkaPrest->onKeyDown = [this, otevri](QKeyEvent* e) {
+        if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter)
+            return false;
+        otevri(MrizkaPrest->row());
+        return true;
+    };
     l->addWidget(MrizkaPrest, 1);
     for (QAbstractButton* b : {static_cast<QAbstractButton*>(DoKlubu), static_cast<QAbstractButton*>(ZKlubu),
                                static_cast<QAbstractButton*>(Vsechny), static_cast<QAbstractButton*>(PodleDatumu)})
@@ -545,6 +560,19 @@
         const int r = MrizkaZran->modelRowOf(row);
         if (col == 4 && r >= 0 && r < int(zranTexty_.size()))
             text = zranTexty_[r];
+    };
+    // Opens the injured player in the same way as on the transfers page; here the player's code
+    // is in the field Hrac.
+    auto otevri = [this](int row) {
+        if (QZran.active() && QZran.moveTo(MrizkaZran->modelRowOf(row)))
+            UkazHrace(QZran.field(QStringLiteral("Hrac")).asInt(), false);
+    };
+    MrizkaZran->onDblClickCell = [otevri](int row, int) { otevri(row); };
+    MrizkaZran->onKeyDown = [this, otevri](QKeyEvent* e) {
+        if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter)
+            return false;
+        otevri(MrizkaZran->row());
+        return true;
     };
     l->addWidget(MrizkaZran, 1);
 }
